When the loss check finds something that a load and a save dropped silently, its description gives only the line number and the text as the file writes it. The comparison uses a normalised form, so the reader cannot tell what was searched for in the saved tables. For an element, the description also does not say which customer or `ps` record it stands in, so a mutated or fuzzed file has to be searched by hand. The description should give the form that was looked for and, for an element inside such a record, the record's start line and its number in the file. A load and save without a loss must still give an empty result.

The walk over the original file in `firstUnreportedLoss` takes each piece, builds its comparable form through `elementOf` and `startOf`, and looks that form up in `kept`. When the form is missing and `isTold` does not cover the line, it builds a message from two things, the line number and the raw piece text. The string that actually failed the lookup, `taken`, is dropped at the moment it would be most useful.

That matters because the raw text and `taken` can differ. The header says that values are compared as the tables hold them, with balances in one form and Current as Yes or No, and `valueText` resolves character references. Someone who reads the raw text and searches the saved bytes for it can therefore be misled. The second gap is context. A line such as `<FName>Anna</FName>` probably occurs once per customer, and the line number alone sends the reader back through the file to find out whose it is. The callers are a mutation test and a fuzz target, so the input is probably damaged and awkward to read by eye.

Suppose line 50 is `<Customer CID="3">` and line 51 is `<FName>Anna &amp; Bo</FName>`, and the name is neither saved nor told. Today the result is `line 51 (<FName>Anna &amp; Bo</FName>) is neither saved nor told`. With the new text it is `line 51 (<FName>Anna &amp; Bo</FName>) in the record begun on line 50 (<Customer CID="3">), looked for as fname=Anna & Bo, is neither saved nor told`. The beginning and the end of the message keep their wording, so it still reads the same way.

To know the record, the walk has to remember the last start it met. I keep that in a small struct, `OpenRecord`, whose `follow` is called for each piece before the lookup. A `customer` or `ps` start sets the line and the text, and the matching kinds of closing tag clear them. The text has to be a `QByteArray` copy, because `readXmlLine` hands out a view that is valid only until the next call, and the start usually stands on an earlier line than the loss.

I could reuse the result of `startOf` as the record's name, but it is empty for a start whose number `isRecordNumber` refuses. In a mutated file, the elements after such a start would then be attributed to the record before it if that one was not closed, and to no record otherwise. Testing with `isRecordStartLine` and keeping the start as written avoids that, and it also shows the reader the odd number. If a closing tag is missing, the last start stays in force until the next start or closing tag, which is the best guess available in a file broken that way.

A lost start line needs no record of its own in the message, since `follow` has already taken it as the open record and the message would point at itself. For that reason `lossText` adds the record only for pieces of kind `Element`. An element outside every open record has `record.line` at 0, and the message then leaves the record out. A start and an element joined on one line still work, because the pieces arrive in order and both carry the same line number.

The message now holds several texts taken from the file, and this affects how it is formatted. Chained `arg` calls would search the inserted text again, so a value containing `%3` would be mangled by the next call. The overload of `arg` that takes all the strings at once replaces the markers in a single pass, so I use that one with `QString::number` for the line. The inner record phrase can stay chained, because its file text is inserted last.

Which pieces count as lost does not change: the condition on `taken`, `kept` and `isTold` stays as it is, so `MutatedFilesTest.cpp`, which expects an empty `QString`, sees no difference. A test for the new text should pin down an element inside a customer, an element after `</Customer>`, a lost start line, and a value that contains a percent sign followed by a digit.

@@ -3,8 +3,9 @@
  * reads the saved bytes, putting every one-line element and record start in the form elementOf and
  * startOf give into a set. It then merges the report's unread and duplicate line runs into sorted,
  * disjoint runs. Last it walks the original file and returns the first element or start that is in
- * neither the set nor a run. Both passes go through forEachPiece, so line numbers and pieces come
- * out as the reader splits them.
+ * neither the set nor a run, with the form it was looked for in and, for an element, the record it
+ * stands in. Both passes go through forEachPiece, so line numbers and pieces come out as the reader
+ * splits them.
  */
 #include "LossCheck.h"
 
@@ -88,6 +89,45 @@
     return {};
 }
 
+// The customer or ps record the walk is in: the last start met that no closing tag has followed.
+// Its line is 0 outside such a record.
+struct OpenRecord {
+    qsizetype line = 0;
+    // The start as the file writes it, whatever its number; a copy, because a piece is valid only
+    // until the next line is read.
+    QByteArray start;
+
+    // Takes the next piece of the file into account.
+    void follow(qsizetype pieceLine, QByteArrayView text, const LinePiece& piece)
+    {
+        if (piece.kind != LinePiece::Kind::Tag)
+            return;
+        if (isRecordStartLine(text, "customer") || isRecordStartLine(text, "ps")) {
+            line = pieceLine;
+            start = text.toByteArray();
+        } else if (equalsIgnoringCase(piece.tag, "/customer") || equalsIgnoringCase(piece.tag, "/ps")) {
+            line = 0;
+            start.clear();
+        }
+    }
+};
+
+// Describes a loss: the piece as the file writes it, the record an element stands in, and the form
+// that was looked for among the saved pieces.
+QString lossText(qsizetype line, QByteArrayView text, const LinePiece& piece, const QString& taken,
+                 const OpenRecord& record)
+{
+    QString place;
+    if (piece.kind == LinePiece::Kind::Element && record.line > 0) {
+        place = QStringLiteral(" in the record begun on line %1 (%2)")
+                    .arg(record.line)
+                    .arg(QString::fromUtf8(record.start));
+    }
+    // One call with all the texts: chained calls would replace a "%3" that the file's text holds.
+    return QStringLiteral("line %1 (%2)%3, looked for as %4, is neither saved nor told")
+        .arg(QString::number(line), QString::fromUtf8(text), place, taken);
+}
+
 } // namespace
 
 QString firstUnreportedLoss(QByteArrayView file, const ReadReport& report, QByteArrayView saved)
@@ -117,14 +157,16 @@
         return after != told.begin() && std::prev(after)->last >= line;
     };
     QString loss;
+    OpenRecord record;
     forEachPiece(file, [&](qsizetype line, QByteArrayView text, const LinePiece& piece) {
         // Once a loss is found the remaining pieces are passed over, so the first one stays
         // reported.
         if (!loss.isEmpty())
             return;
+        record.follow(line, text, piece);
         for (const QString& taken : {elementOf(piece), startOf(text, piece)}) {
             if (!taken.isEmpty() && !kept.contains(taken) && !isTold(line))
-                loss = QStringLiteral("line %1 (%2) is neither saved nor told").arg(line).arg(QString::fromUtf8(text));
+                loss = lossText(line, text, piece, taken, record);
         }
     });
     return loss;
